In the host-controller-manager tests, a failed assertion ends the test function at once, and nothing then releases the link that the test obtained. The event sink is a local of the same function, so it is destroyed while the link can still send events to it. One honest failure can therefore turn into a crash or a confusing follow-on failure on a stack thread. The link should be released before its sink is destroyed however a test ends, with a check that pins this down. What the existing tests verify stays as it is.

Each of these tests declares a RecordingSink as a local and a raw IHcmLink pointer after it, and then asks GetHcmInterface to connect the two. The pointer owns nothing. ASSERT_EQ returns from the test function when it fails, so any release that a test makes further down is skipped in that case. The sink's destructor still runs during that return, and the link keeps the address of an object that no longer exists.

This matters because the link calls its sink on the stack's own threads, and ReleaseHcmInterface is the call that guarantees no further events. The held-inquiry test shows the danger well. It calls HoldInquiries(true) and then starts an inquiry that is meant to stay running. If a later assertion fails at that point, the sink is destroyed with the inquiry still open, and a device result or a completion can arrive on freed stack memory. The StackScript is declared first and so outlives the sink, which means that its own cleanup comes too late to help.

The remedy is a small scope object, ScopedLinkRelease, which takes the link and passes it to ReleaseHcmInterface in its destructor. Locals are destroyed in reverse order, so an object declared after the sink runs its release while the sink and its event handle are still alive. I construct it directly after the assertion on GetHcmInterface. A failed get therefore never reaches it, and a failed RegisterClient is already covered.

I consider letting RecordingSink release the link in its own destructor. That would tie the recorder to one link and hide a release inside a class whose job is to note events. I also consider an owning pointer that replaces the raw one everywhere. Tests that release the link themselves, and check the result, would then have to take the pointer back out first, which touches many more lines for the same protection. The separate scope object leaves the raw pointer and the calls through it as they are.

The consequence is that a test which releases the link itself sees a further release at the end of its scope. ReleaseHcmInterface refuses a link that has already ended with CORVEX_ERR_INVALID_PARAMETER, so the extra call has no effect, and the destructor ignores its result on purpose. No other link is created in those tests between the explicit release and the end of the scope, so the pointer cannot have come to name a different live link. Copying the scope object is disabled, because a copy would release the link early.

The new test obtains a link in an inner block, registers a client and leaves the block without an explicit release. It then calls FireHcmCompletion(15, 0), which addresses OnWriteScanEnableComplete on every registered link. With only the raw pointer, the link would still be registered after the block, so the sink would note 15, and a release of the link at that point would answer 0. With the scope object, the log stays empty, and the same release answers CORVEX_ERR_INVALID_PARAMETER, which is 3403.

I want both of those checks. Callbacks arrive on a stack thread, and I would still have to check whether FireHcmCompletion waits for them, so an empty log alone might only mean that the event is late. The refused release does not depend on timing: it shows directly that the link had ended before the test asked. The sink lives in the outer block, so the test can read the log safely after the link is gone.

The stop-and-start test gets the same protection, although its point is that a stop forgets the client. Its link pointer stays usable across the stop, and releasing always works, even while the stack is down. An assertion that fails between Stop and Start is therefore handled in the same way as one that fails while the stack runs. On a passing run the scope object changes none of the values that the tests compare, because it acts only when the test function returns.

@@ -273,6 +273,38 @@
     }
 };
 
+// Releases a link at the end of its scope. An ASSERT that fails returns from the test at once, and
+// without this the link would go on sending events to a sink that is already destroyed. Declare it
+// after the sink, so that it is destroyed first. When the test has released the link itself, the
+// release here is refused and changes nothing, so its result is not checked.
+class ScopedLinkRelease {
+public:
+    explicit ScopedLinkRelease(IHcmLink* link) : link_(link) {}
+    ~ScopedLinkRelease() { ReleaseHcmInterface(link_); }
+    ScopedLinkRelease(const ScopedLinkRelease&) = delete;
+    ScopedLinkRelease& operator=(const ScopedLinkRelease&) = delete;
+
+private:
+    IHcmLink* link_;
+};
+
+TEST(StackCorvexHcm, ALinkLeftOpenByItsScopeIsReleasedAndItsSinkHearsNothing) {
+    host_testing::StackScript stack;
+    RecordingSink sink;
+    IHcmLink* link = nullptr;
+    {
+        ASSERT_EQ(GetHcmInterface(&link, &sink, 0), 0u);
+        ScopedLinkRelease releaseLink(link);
+        ASSERT_EQ(link->RegisterClient(3, 0, u"Peerview"), 0u);
+        // The scope ends here without a release of its own, as it does after a failed ASSERT.
+    }
+    ASSERT_EQ(stack->FireHcmCompletion(15, 0), 0u);
+    EXPECT_TRUE(sink.log.Values().empty());
+    // A callback could still be on its way when the log is read. The refusal does not depend on
+    // timing: the link had ended before this call.
+    EXPECT_EQ(ReleaseHcmInterface(link), static_cast<DWORD>(CORVEX_ERR_INVALID_PARAMETER));
+}
+
 TEST(StackCorvexHcm, AnInquiryReportsEachDeviceThenCompletesOnAStackThread) {
     host_testing::StackScript stack;
     stack.AddDevice(0x000001, 0x02, 0x0003, u"Phone", 0x5A020C);
@@ -280,6 +312,7 @@
     RecordingSink sink;
     IHcmLink* link = nullptr;
     ASSERT_EQ(GetHcmInterface(&link, &sink, 0), 0u);
+    ScopedLinkRelease releaseLink(link);
     CHciLap giac(0x9E8B33);
     // Having the interface is not enough: an inquiry is refused until RegisterClient has been
     // called.
@@ -328,6 +361,9 @@
     RecordingSink sink;
     IHcmLink* link = nullptr;
     ASSERT_EQ(GetHcmInterface(&link, &sink, 0), 0u);
+    // An early end of this test would leave an inquiry running, so the link must not outlive the
+    // sink.
+    ScopedLinkRelease releaseLink(link);
     ASSERT_EQ(link->RegisterClient(3, 0, u"Peerview"), 0u);
     // Set before the inquiry starts, so it is sure to be still running when the second one is
     // tried and the cancel is sent.
@@ -356,6 +392,9 @@
     RecordingSink sink;
     IHcmLink* link = nullptr;
     ASSERT_EQ(GetHcmInterface(&link, &sink, 0), 0u);
+    // Releasing works while the stack is stopped too, so this also covers an end between the stop
+    // and the start.
+    ScopedLinkRelease releaseLink(link);
     ASSERT_EQ(link->RegisterClient(3, 0, u"Peerview"), 0u);
     stack->Stop();
     // The link pointer stays usable across the stop and start, but calls on it report that the
